The shadow renderer tests mostly count stored polygons or look at their heights, so a polygon with the wrong position, texture coordinate or colour can pass in several of them. Check what the stored corners carry where a test already knows the answer. Also cover cases that are missing today: limbs that run diagonally or towards -x, a round and a limb shadow in one batch, a reference height other than 0, a corner below the ground in a whole-body shadow, and a polygon cut to five corners. Keep every existing check as strict as it is.

The projection tests leave much of their result unread. The box test renders a round shadow 0.6 wide in one grid cell and asks only whether two polygons were stored. The slab test reads the smallest and largest y of the corners. The store test counts polygons and the vertices in each. In those tests a corner may carry a wrong colour or texture coordinate, and nothing fails.

The texture axis test is the one that does read s and t, but it holds its expectation in function pointers, two per row, with the middle subtracted inside the loop. No other test can reuse that. So the first thing I need is a form of the same expectation that any test can apply to a corner.

I describe a shadow's texture mapping as data: a unit axis u with an extent, and a unit axis v with an extent. A corner's s is then 0.5 plus half of its offset along u divided by the u extent, and t is the same along v. The round case is u = -x and v = +z with the width as both extents, which is exactly what the present lambdas compute. The tolerance stays at 1e-5, so the three existing rows are checked as strictly as before.

An alternative is to keep the lambdas and add more of them. That works for axis-aligned rows, but a diagonal limb mixes x and z in both functions, and the reader has to multiply them out to see the direction. With axes as vectors, the row shows the direction itself.

The new rows follow from the rule that the present comments state, v = u cross up, where up is -y. A limb towards -x has u = -x and v = +z. For the diagonal I take a segment from (-0.6, -0.8) to (0.6, 0.8) in x and z. Its length is 2, its direction is (0.6, 0.8), and the cross product gives v = (0.8, -0.6). I keep the length at 2 and the width at 0.3, as in the existing limb rows, so only the direction is new. A short diagonal segment under a width of 0.6 must still be round.

For the box test I visit three cells instead of one and check which triangles were stored. Take the middle (1, 0, 3). Today this position is not tried, and at (-3, 0, -3) the test would accept any two polygons. With the new checks each corner must lie 1 away from the middle in both x and z. The corner (2, 0, 2) must have s = 0.5 - 0.5 x 1 / 0.6, about -0.333, and t = 0.5 - 0.5 x 1 / 0.6, the same value. Its colour is 0x80808080, because 0.5 x 255 is 127.5 and the strength test already establishes that this rounds up.

A batch with two different shadows is also untested in these places. The box test queues one shadow, and the store test queues 32 identical ones, so an axis or a strength leaking from one shadow into the next would not show. I queue a round shadow of strength 1 and a limb of strength 0.8 over a single floor triangle. I expect two polygons and tell them apart by colour, 0xFFFFFFFF against 0xCCCCCCCC. That way the test does not depend on the order in which the renderer stores them. I also count three corners of each kind, so that two copies of one shadow cannot pass.

In the slab test I add the number of corners that survive the cut. The existing wall has all its corners outside the slab and its two cuts leave four corners. If its third corner is moved to the ground, one corner stays inside while the other two lie beyond opposite faces, so the polygon has five. The header of the renderer gives five as the most that a triangle can keep, so this row pins the upper end.

The same loop can check the fade at almost no cost. Every kept corner in these rows lies either on the ground or one unit away from it. With strength 0.5 the first kind must be 0x80808080 and the second kind 0. The cut positions of the walls are interpolated and may miss the face by a rounding error, but such an error multiplied by 127.5 is far below half a colour step, so an exact comparison is safe.

The strength test uses a ground height of 0 and raises one corner above it. If the renderer used the corner's y directly instead of its distance from the reference height, these rows would still pass. I therefore run all the rows at ground heights 0, 2 and -3, with the odd corner half a unit above and half a unit below. At height 2, with the corner at y = 2.5 and strength 0.8, the distance is 0.5 and the colour is 0.8 x 0.5 x 255 = 102, which is 0x66 in each byte. All these heights are exact in binary, so no row gains a rounding risk.

That a corner below the ground fades like one above it is not my invention. The drawing test already expects 92 for a floor 0.4 below the ground, which is 0.6 x (1 - 0.4) x 255. That is a limb shadow, though, and I expect the whole-body path to share the calculation, which is probably the case since both build the same kind of corner. The test name changes accordingly, from height above the ground to distance from it.

The store test gets a check of every corner that was kept. A full store with scrambled contents has the right count today. All its shadows are centred on the origin with width 5 and strength 0.5 over a floor at the ground height, so each corner has one known colour and one known pair of texture coordinates.

The clipping test checks the count and the second output corner. The crossing at x = 0.5 with normal -x and d = 0.5 means that the plane is where the dot product plus d is zero, and the side with x below 0.5 is kept. The other three corners follow in order: (0, 0, 0), then (0.5, 0.5, 0) and (0, 1, 0) after the known one. With d = 2 the whole triangle is inside and must come out unchanged, and with d = -1 it is wholly outside and must give 0 corners.

In the drawing test I only widen the alpha check from the first vertex to all three. The floor is flat, so each vertex is 0.4 below the ground and must have the same 92. I leave the drawn texture coordinates alone, because that would rest on the space in which the positions are sent, which still has to be checked. No header or renderer code has to change for any of this.

@@ -31,6 +31,29 @@
     return corners;
 }
 
+// How a shadow's texture lies on the ground: from the shadow's middle, s goes from 0.5 to 1 over uExtent
+// along u, and t over vExtent along v.
+struct TextureAxes {
+    Tavik_Vector_3 u;
+    float uExtent;
+    Tavik_Vector_3 v;
+    float vExtent;
+};
+
+// A round shadow's: u = -x and v = +z, both scaled by the width.
+TextureAxes RoundAxes(float width) {
+    return {{-1, 0, 0}, width, {0, 0, 1}, width};
+}
+
+void ExpectTextureAxes(const Tavik_GX_Shadow_Vertex& corner, const Tavik_Vector_3& middle, const TextureAxes& axes,
+                       const std::string& name) {
+    const Tavik_Vector_3 offset(corner.m_fX - middle.x, 0, corner.m_fZ - middle.z);
+    EXPECT_NEAR(corner.m_fS, 0.5f + 0.5f * offset.Dot(axes.u) / axes.uExtent, 1e-5f)
+        << name << " at " << corner.m_fX << ", " << corner.m_fZ;
+    EXPECT_NEAR(corner.m_fT, 0.5f + 0.5f * offset.Dot(axes.v) / axes.vExtent, 1e-5f)
+        << name << " at " << corner.m_fX << ", " << corner.m_fZ;
+}
+
 void Blob(const Tavik_Vector_3& at, float width, float strength, const Tavik_Vector_3* reference) {
     Renderer::BeginRender();
     Renderer::AddShadow(at, at, width, strength);
@@ -60,20 +83,21 @@
         Tavik_Vector_3 start;
         Tavik_Vector_3 end;
         float width;
-        // s and t expected at a ground point (x, z) from the segment's middle.
-        float (*s)(float x, float z);
-        float (*t)(float x, float z);
+        TextureAxes axes;
     };
     const Row rows[] = {
-        // Shorter than wide: round, u = -x and v = +z, both scaled by the width.
-        {"round", {0, 0, 0}, {0.2f, 0, 0}, 0.6f, [](float x, float) { return 0.5f - 0.5f * x / 0.6f; },
-         [](float, float z) { return 0.5f + 0.5f * z / 0.6f; }},
+        // Shorter than wide: round, whichever way the segment points.
+        {"round", {0, 0, 0}, {0.2f, 0, 0}, 0.6f, RoundAxes(0.6f)},
+        {"round, short diagonal", {0, 0, 0}, {0.1f, 0, 0.2f}, 0.6f, RoundAxes(0.6f)},
         // Along +x, two long and 0.3 wide: u = +x scaled by the length, v = x cross up = -z.
-        {"limb along x", {-1, 0, 0}, {1, 0, 0}, 0.3f, [](float x, float) { return 0.5f + 0.5f * x / 2.0f; },
-         [](float, float z) { return 0.5f - 0.5f * z / 0.3f; }},
+        {"limb along x", {-1, 0, 0}, {1, 0, 0}, 0.3f, {{1, 0, 0}, 2.0f, {0, 0, -1}, 0.3f}},
+        // The other way round both axes turn.
+        {"limb against x", {1, 0, 0}, {-1, 0, 0}, 0.3f, {{-1, 0, 0}, 2.0f, {0, 0, 1}, 0.3f}},
         // Along +z: u = +z, v = z cross up = +x.
-        {"limb along z", {0, 0, -1}, {0, 0, 1}, 0.3f, [](float, float z) { return 0.5f + 0.5f * z / 2.0f; },
-         [](float x, float) { return 0.5f + 0.5f * x / 0.3f; }},
+        {"limb along z", {0, 0, -1}, {0, 0, 1}, 0.3f, {{0, 0, 1}, 2.0f, {1, 0, 0}, 0.3f}},
+        // Between +x and +z, again two long: v = u cross up = (0.8, 0, -0.6).
+        {"diagonal limb", {-0.6f, 0, -0.8f}, {0.6f, 0, 0.8f}, 0.3f,
+         {{0.6f, 0, 0.8f}, 2.0f, {0.8f, 0, -0.6f}, 0.3f}},
     };
     LoadTriangles(mark_test::FloorGrid(4.0f, 4, 0.0f));
     const Tavik_Vector_3 ground(0, 0, 0);
@@ -85,10 +109,7 @@
         ASSERT_FALSE(corners.empty()) << row.name;
         const Tavik_Vector_3 middle = (row.start + row.end) * 0.5f;
         for (const Tavik_GX_Shadow_Vertex& corner : corners) {
-            const float x = corner.m_fX - middle.x;
-            const float z = corner.m_fZ - middle.z;
-            EXPECT_NEAR(corner.m_fS, row.s(x, z), 1e-5f) << row.name << " at " << corner.m_fX << ", " << corner.m_fZ;
-            EXPECT_NEAR(corner.m_fT, row.t(x, z), 1e-5f) << row.name << " at " << corner.m_fX << ", " << corner.m_fZ;
+            ExpectTextureAxes(corner, middle, row.axes, row.name);
         }
     }
 }
@@ -97,9 +118,44 @@
     // Sixteen cells of 2 x 2: a round shadow 0.6 wide in the middle of one cell touches its two
     // triangles only.
     LoadTriangles(mark_test::FloorGrid(4.0f, 4, 0.0f));
-    const Tavik_Vector_3 ground(-3, 0, -3);
-    Blob(ground, 0.6f, 0.5f, &ground);
-    EXPECT_EQ(Renderer::GetNumStoredPolygons(), 2u);
+    const Tavik_Vector_3 middles[] = {{-3, 0, -3}, {1, 0, 3}, {3, 0, -1}};
+    for (const Tavik_Vector_3& ground : middles) {
+        const std::string name = "cell around " + std::to_string(ground.x) + ", " + std::to_string(ground.z);
+        Blob(ground, 0.6f, 0.5f, &ground);
+        ASSERT_EQ(Renderer::GetNumStoredPolygons(), 2u) << name;
+        for (const Tavik_GX_Shadow_Vertex& corner : StoredCorners()) {
+            // The triangles are stored whole: their corners are the cell's.
+            EXPECT_NEAR(std::fabs(corner.m_fX - ground.x), 1.0f, 1e-5f) << name;
+            EXPECT_NEAR(std::fabs(corner.m_fZ - ground.z), 1.0f, 1e-5f) << name;
+            EXPECT_EQ(corner.m_uColour, 0x80808080u) << name;
+            ExpectTextureAxes(corner, ground, RoundAxes(0.6f), name);
+        }
+    }
+}
+
+TEST_F(ShadowProjectionTest, EachShadowOfABatchKeepsItsOwnAxesAndStrength) {
+    LoadTriangles({mark_test::FloorTriangle(-1, -1, 2, 0)});
+    const Tavik_Vector_3 ground(0, 0, 0);
+    Renderer::BeginRender();
+    Renderer::AddShadow(ground, ground, 0.6f, 1.0f);
+    Renderer::AddShadow(Tavik_Vector_3(-1, 0, 0), Tavik_Vector_3(1, 0, 0), 0.3f, 0.8f);
+    Renderer::EndRender(1, true, &ground);
+    ASSERT_EQ(Renderer::GetNumStoredPolygons(), 2u);
+    // The colour tells whose corner it is.
+    int roundCorners = 0;
+    int limbCorners = 0;
+    for (const Tavik_GX_Shadow_Vertex& corner : StoredCorners()) {
+        if (corner.m_uColour == 0xFFFFFFFFu) {
+            ++roundCorners;
+            ExpectTextureAxes(corner, ground, RoundAxes(0.6f), "round");
+        } else {
+            ++limbCorners;
+            EXPECT_EQ(corner.m_uColour, 0xCCCCCCCCu);
+            ExpectTextureAxes(corner, ground, {{1, 0, 0}, 2.0f, {0, 0, -1}, 0.3f}, "limb");
+        }
+    }
+    EXPECT_EQ(roundCorners, 3);
+    EXPECT_EQ(limbCorners, 3);
 }
 
 TEST_F(ShadowProjectionTest, AReferenceAboveAQueuedPointCastsNothing) {
@@ -136,18 +192,21 @@
         const char* name;
         std::vector<Triangle> triangles;
         uint32_t polygons;
-        float top;     // smallest y of the stored corners
-        float bottom;  // largest y
+        uint32_t corners;  // of the stored polygon
+        float top;         // smallest y of the stored corners
+        float bottom;      // largest y
     };
     const Row rows[] = {
-        {"on the ground", {mark_test::FloorTriangle(-1, -1, 2, 0)}, 1, 0, 0},
-        {"1.5 below", {mark_test::FloorTriangle(-1, -1, 2, 1.5f)}, 0, 0, 0},
-        {"1.5 above", {mark_test::FloorTriangle(-1, -1, 2, -1.5f)}, 0, 0, 0},
-        {"exactly 1 below", {mark_test::FloorTriangle(-1, -1, 2, 1.0f)}, 1, 1, 1},
+        {"on the ground", {mark_test::FloorTriangle(-1, -1, 2, 0)}, 1, 3, 0, 0},
+        {"1.5 below", {mark_test::FloorTriangle(-1, -1, 2, 1.5f)}, 0, 0, 0, 0},
+        {"1.5 above", {mark_test::FloorTriangle(-1, -1, 2, -1.5f)}, 0, 0, 0, 0},
+        {"exactly 1 below", {mark_test::FloorTriangle(-1, -1, 2, 1.0f)}, 1, 3, 1, 1},
         // A wall facing +x from y -3 to 3: cut to the slab's two faces.
-        {"a wall through the slab", {{{0, -3, -1}, {0, 3, -1}, {0, 3, 1}}}, 1, -1, 1},
+        {"a wall through the slab", {{{0, -3, -1}, {0, 3, -1}, {0, 3, 1}}}, 1, 4, -1, 1},
+        // The same with its third corner on the ground: that one stays, between two cuts on each face.
+        {"a wall with a corner in the slab", {{{0, -3, -1}, {0, 3, -1}, {0, 0, 1}}}, 1, 5, -1, 1},
         // Facing straight down: a ceiling takes no shadow.
-        {"facing down", {{{-1, 0, -1}, {1, 0, 1}, {1, 0, -1}}}, 0, 0, 0},
+        {"facing down", {{{-1, 0, -1}, {1, 0, 1}, {1, 0, -1}}}, 0, 0, 0, 0},
     };
     const Tavik_Vector_3 ground(0, 0, 0);
     for (const Row& row : rows) {
@@ -157,25 +216,27 @@
         if (row.polygons == 0) {
             continue;
         }
+        EXPECT_EQ(Renderer::g_auNumVertices[0], row.corners) << row.name;
         float top = 1e9f;
         float bottom = -1e9f;
         for (const Tavik_GX_Shadow_Vertex& corner : StoredCorners()) {
             top = std::fmin(top, corner.m_fY);
             bottom = std::fmax(bottom, corner.m_fY);
+            // The whole strength on the ground, nothing left at the slab's faces.
+            EXPECT_EQ(corner.m_uColour, std::fabs(corner.m_fY) < 0.5f ? 0x80808080u : 0u)
+                << row.name << " at y " << corner.m_fY;
         }
         EXPECT_NEAR(top, row.top, 1e-5f) << row.name;
         EXPECT_NEAR(bottom, row.bottom, 1e-5f) << row.name;
     }
 }
 
-TEST_F(ShadowProjectionTest, StrengthFadesWithHeightAboveTheGround) {
-    // One corner half a unit above the ground (y -0.5), the others on it.
-    LoadTriangles({{{-1, 0, -1}, {1, 0, -1}, {0, -0.5f, 1}}});
+TEST_F(ShadowProjectionTest, StrengthFadesWithDistanceFromTheGround) {
     struct Row {
         const char* name;
         float strength;
         uint32_t onGround;
-        uint32_t halfUp;
+        uint32_t halfOff;  // half a unit above or below the ground
     };
     const Row rows[] = {
         {"full strength", 1.0f, 0xFFFFFFFFu, 0x80808080u},  // 127.5 rounds away from zero
@@ -184,13 +245,20 @@
         {"not a number casts nothing", std::numeric_limits<float>::quiet_NaN(), 0u, 0u},
         {"infinite is clamped", std::numeric_limits<float>::infinity(), 0xFFFFFFFFu, 0xFFFFFFFFu},
     };
-    const Tavik_Vector_3 ground(0, 0, 0);
-    for (const Row& row : rows) {
-        Blob(ground, 3.0f, row.strength, &ground);
-        ASSERT_EQ(Renderer::GetNumStoredPolygons(), 1u) << row.name;
-        for (const Tavik_GX_Shadow_Vertex& corner : StoredCorners()) {
-            EXPECT_EQ(corner.m_uColour, corner.m_fY < -0.25f ? row.halfUp : row.onGround)
-                << row.name << " at y " << corner.m_fY;
+    for (const float height : {0.0f, 2.0f, -3.0f}) {
+        const Tavik_Vector_3 ground(0, height, 0);
+        // One corner half a unit above the ground (smaller y) or below it, the others on it.
+        for (const float offset : {-0.5f, 0.5f}) {
+            LoadTriangles({{{-1, height, -1}, {1, height, -1}, {0, height + offset, 1}}});
+            for (const Row& row : rows) {
+                Blob(ground, 3.0f, row.strength, &ground);
+                ASSERT_EQ(Renderer::GetNumStoredPolygons(), 1u) << row.name << ", ground at " << height;
+                for (const Tavik_GX_Shadow_Vertex& corner : StoredCorners()) {
+                    const bool isOff = std::fabs(corner.m_fY - height) > 0.25f;
+                    EXPECT_EQ(corner.m_uColour, isOff ? row.halfOff : row.onGround)
+                        << row.name << " at y " << corner.m_fY << ", ground at " << height;
+                }
+            }
         }
     }
 }
@@ -207,6 +275,10 @@
     EXPECT_EQ(Renderer::GetNumStoredPolygons(), Renderer::kMaxStoredPolygons);
     for (uint32_t polygon = 0; polygon < Renderer::kMaxStoredPolygons; ++polygon) {
         EXPECT_EQ(Renderer::g_auNumVertices[polygon], 3u) << polygon;
+    }
+    for (const Tavik_GX_Shadow_Vertex& corner : StoredCorners()) {
+        EXPECT_EQ(corner.m_uColour, 0x80808080u);
+        ExpectTextureAxes(corner, ground, RoundAxes(5.0f), "full store");
     }
 }
 
@@ -218,7 +290,16 @@
     Tavik_Vector_3 normal(-1, 0, 0);
     Tavik_Decal_Vertex out[6];
     ASSERT_EQ(Renderer::ClipPolyToPlane(triangle, 3, out, normal, 0.5f), 4u);
+    EXPECT_EQ(out[0].m_xPosition, Tavik_Vector_3(0, 0, 0));
     EXPECT_EQ(out[1].m_xPosition, Tavik_Vector_3(0.5f, 0, 0));
+    EXPECT_EQ(out[2].m_xPosition, Tavik_Vector_3(0.5f, 0.5f, 0));
+    EXPECT_EQ(out[3].m_xPosition, Tavik_Vector_3(0, 1, 0));
+    // What has x up to d is kept: all of the triangle, then none of it.
+    ASSERT_EQ(Renderer::ClipPolyToPlane(triangle, 3, out, normal, 2.0f), 3u);
+    for (int corner = 0; corner < 3; ++corner) {
+        EXPECT_EQ(out[corner].m_xPosition, triangle[corner].m_xPosition) << corner;
+    }
+    EXPECT_EQ(Renderer::ClipPolyToPlane(triangle, 3, out, normal, -1.0f), 0u);
 }
 
 // ---- Drawing --------------------------------------------------------------------------------------------
@@ -250,8 +331,10 @@
     for (const gfx::Command& draw : draws) {
         EXPECT_EQ(static_cast<gfx::Primitive>(draw.i[0]), gfx::Primitive::TriangleFan);
         ASSERT_EQ(draw.vertices.size(), 3u);
-        // Ground at -0.4 under the segment; the floor is 0.4 below it.
-        EXPECT_EQ(draw.vertices[0].colour[0][3], 92);  // 0.6 x (1 - 0.4) x 255 = 91.8
+        // Ground at -0.4 under the segment; the whole floor is 0.4 below it.
+        for (const gfx::Vertex& vertex : draw.vertices) {
+            EXPECT_EQ(vertex.colour[0][3], 92);  // 0.6 x (1 - 0.4) x 255 = 91.8
+        }
     }
     // Each fan is drawn under a projection without its depth scale; the plain one is back at the end.
     const float* projection = nullptr;
